The band follower tests barely exercise the band map. The one map case uses a single row, 6 m, which has no band button. Please cover a row that has a band button and a code of its own, and two rows that both contain the rig's frequency. Also cover a frequency outside the map, tuning within a row, a band click while a row applies, and leaving the map while the rig reports no band. A wrong code here switches the wrong relays, so these cases should be pinned down through the real bus and pseudo-terminal.

The map case starts the panel with `Row1=6 m|50.000|54.000|0101|0`, reports band 5, then tunes to 50.125 and expects the bytes 18 1B 1C 1F. Later it tunes to 14.074 and expects band 5's code again. That proves a row can override the band number and that the number takes over again off the map. It says little about how a row is chosen or what a row with a band button does.

The biggest gap is the last field of the row. It is 0 here, so the case can only check that no indicator is lit. A row that names a band should light that band's indicator but send the row's own code. If the panel sent the band's standard code instead, the present checks would still pass. The new rows therefore carry codes that differ from the standard code of the band they light.

Take 7.025 MHz as an example. I give band 3 two rows: `40 m CW` from 7.000 to 7.040 with code 1011, and `40 m` from 7.000 to 7.200 with code 0111. The expected bytes are 19 1A 1D 1F, the indicator is Command16 and the label reads 1011. Band 3's standard code is 1100, so a mix-up between row and band shows at once in both the bytes and the label.

The same frequency lies in both 40 m rows, which pins down the order. `PanelController` documents that the rows are tried in order against the rig's frequency, so the first must win. At 7.100 only the wider row fits, and its bytes are 18 1B 1D 1F. Together, the two data rows tell "first match" apart from "last match" and from "always the first row".

I report band 5 before the frequency in each of these data rows. The panel then has a band lit that is not the row's, so the row visibly has to win over the number. It also makes the fourth data row meaningful: 14.200 is in no row, so nothing more may be sent, and Command18 with label 1010 must stay. The existing case only reaches that state after having been on a row.

Tuning within a row deserves a check because a rig's frequency changes far more often than its band. Going from 50.125 to 50.313 stays inside the 6 m row, so the code must not go out a second time. I put this into the existing map case just before it leaves the map, since the panel is already in the right state there. A few ticks pass before the check that nothing was written, so a repeat on a later tick would be caught as well.

The click case uses the 6 m row while the rig's band number is 0. Clicking Command22 sends band 2's code, 18 1B 1C 1E, and the next tick should send the row's 18 1B 1C 1F. Reading eight bytes in one go checks both codes and their order. `PanelController` says that the rig's last reported band wins back over a click on the timer tick, and its follower target is a row before it is a band number, so the same should hold for a row. The case also checks that the click's band stays the stored one, because the follower does not save.

The last case leaves the map with no band number to fall back on. At 50.125 the row's code goes out, and then the rig tunes to 14.074 while its band is still 0. Since 0 is no band to follow, nothing should be written, no indicator should light and the label should remain 0101. This differs from the existing case, where band 5 was waiting to take over.

These cases tune the rig several times, and the present form spells out the whole `rig(*m_fx.bus, {...})` argument list on each call. I prefer a small member, `setFreq`, that takes the frequency as the text given to the command line and returns whether the command succeeded. Keeping it as text avoids any question of how a double would be formatted. A second member, `startWithMap`, supplies the common start of the store, with band 1 lit and the `[BandMap]` section open, so each case states just its rows.

I considered putting the 40 m rows into the existing 6 m case and making it longer. A data-driven case is better, because each frequency then starts from a fresh panel and a failure names the row concerned. Moving from one 40 m row to the other in a single run would also raise a separate question, namely what happens when the indicator is already lit but the code differs. I leave that transition out rather than assert something I have not settled.

I also avoid the exact edges of a row. Whether 7.040 itself belongs to the narrow row is not something the present checks establish, and an assertion there would be a guess. All chosen frequencies are clearly inside or outside: 7.025 and 7.100 are well away from 7.040, and 14.200 is far from every row.

The comments need to keep up. The opening one says the rig program writes Band, while the map case already writes Freq through the same command, so it should name both. The comment on the held record says each case starts with Band at 0, and the new click and off-map cases rely on Freq starting there too. The existing map case keeps all its expectations, including the status text that names the held 6 m row, and only its way of starting and tuning becomes shorter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band follower end to end: the rig program writes Band with `rigbus
-// set` in a process of its own, Rigbus (activated on a private bus) keeps
-// it, the panel's window reads it on Timer1 and the band code arrives on a
-// real pseudo-terminal.
+// The band follower end to end: the rig program writes Band and Freq with
+// `rigbus set` in a process of its own, Rigbus (activated on a private bus)
+// keeps them, the panel's window reads them on Timer1 and the band code
+// arrives on a real pseudo-terminal.
 #include "BandTest.h"
 #include "RbMan.h"
 #include "RigbusHold.h"
@@ -18,12 +18,24 @@
 
     Fixture m_fx;
     // Held by the test so that the record, and Rigbus with it, lasts from
-    // case to case; each case starts with Band at 0.
+    // case to case; each case starts with Band and Freq at 0.
     RigbusHold m_rig;
 
     QPushButton *button(frmMonitor &monitor, const char *name)
     {
         return monitor.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The rig program reports its frequency, in MHz as typed on the command line.
+    bool setFreq(const QString &mhz)
+    {
+        return rig(*m_fx.bus, {QStringLiteral("set"), QStringLiteral("Freq"), mhz}).has_value();
+    }
+
+    // A panel with band 1 lit and the given lines as its band map.
+    std::unique_ptr<frmMonitor> startWithMap(const QString &rows)
+    {
+        return startPanel(m_fx.pty->slavePath(), QStringLiteral("BandStatus1=True\n[BandMap]\n") + rows);
     }
 
 private slots:
@@ -172,14 +184,12 @@
     // button, so none is lit, and its own code goes out.
     void bandMapRowByFrequency()
     {
-        auto monitor =
-            startPanel(m_fx.pty->slavePath(),
-                       QStringLiteral("BandStatus1=True\n[BandMap]\nRow1=6 m|50.000|54.000|0101|0\n"));
+        auto monitor = startWithMap(QStringLiteral("Row1=6 m|50.000|54.000|0101|0\n"));
         QCOMPARE(m_fx.module->take(4), codeBytes(1));
         QVERIFY(setBand(*m_fx.bus, 5));
         QCOMPARE(m_fx.module->take(4), QByteArray("\x19\x1A\x1D\x1E"));
 
-        QVERIFY(rig(*m_fx.bus, {QStringLiteral("set"), QStringLiteral("Freq"), QStringLiteral("50.125")}));
+        QVERIFY(setFreq(QStringLiteral("50.125")));
         QCOMPARE(m_fx.module->take(4), QByteArray("\x18\x1B\x1C\x1F"));
         QVERIFY(waitTicks(*monitor));
         QCOMPARE(m_fx.module->rest(), QByteArray());
@@ -188,10 +198,84 @@
         // No rig program has set CAT here: the row is named as the band held.
         QCOMPARE(monitor->statusText(), QStringLiteral("Rig not connected: band held at 6 m"));
 
+        // Tuning within the row sends nothing.
+        QVERIFY(setFreq(QStringLiteral("50.313")));
+        QVERIFY(waitTicks(*monitor));
+        QCOMPARE(m_fx.module->rest(), QByteArray());
+        QCOMPARE(monitor->bandCodeDisplay()->text(), QStringLiteral("0101"));
+
         // Off the map the band number decides again.
-        QVERIFY(rig(*m_fx.bus, {QStringLiteral("set"), QStringLiteral("Freq"), QStringLiteral("14.074")}));
+        QVERIFY(setFreq(QStringLiteral("14.074")));
         QCOMPARE(m_fx.module->take(4), QByteArray("\x19\x1A\x1D\x1E"));
         QCOMPARE(BandTest::lit(*monitor), QStringList{"Command18"});
+    }
+
+    void bandMapRowGivesCodeAndIndicator_data()
+    {
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QStringList>("lit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("label");
+        // Both 40 m rows light band 3, each with a code that is not band 3's own.
+        QTest::newRow("7.025: the first of two rows")
+            << "7.025" << QStringList{"Command16"} << QByteArray("\x19\x1A\x1D\x1F") << "1011";
+        QTest::newRow("7.100: the wider row")
+            << "7.100" << QStringList{"Command16"} << QByteArray("\x18\x1B\x1D\x1F") << "0111";
+        QTest::newRow("50.125: no band button")
+            << "50.125" << QStringList() << QByteArray("\x18\x1B\x1C\x1F") << "0101";
+        QTest::newRow("14.200: in no row") << "14.200" << QStringList{"Command18"} << QByteArray() << "1010";
+    }
+
+    void bandMapRowGivesCodeAndIndicator()
+    {
+        QFETCH(QString, freq);
+        QFETCH(QStringList, lit);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, label);
+        auto monitor = startWithMap(QStringLiteral("Row1=40 m CW|7.000|7.040|1011|3\n"
+                                                   "Row2=40 m|7.000|7.200|0111|3\n"
+                                                   "Row3=6 m|50.000|54.000|0101|0\n"));
+        QCOMPARE(m_fx.module->take(4), codeBytes(1));
+        QVERIFY(setBand(*m_fx.bus, 5));
+        QCOMPARE(m_fx.module->take(4), codeBytes(5));
+
+        QVERIFY(setFreq(freq));
+        QCOMPARE(m_fx.module->take(int(written.size())), written);
+        QVERIFY(waitTicks(*monitor));
+        QCOMPARE(m_fx.module->rest(), QByteArray());
+        QCOMPARE(BandTest::lit(*monitor), lit);
+        QCOMPARE(monitor->bandCodeDisplay()->text(), label);
+    }
+
+    // The row is put back after a click, even while the rig's band number is 0.
+    void bandMapRowWinsOverAClick()
+    {
+        auto monitor = startWithMap(QStringLiteral("Row1=6 m|50.000|54.000|0101|0\n"));
+        QCOMPARE(m_fx.module->take(4), codeBytes(1));
+        QVERIFY(setFreq(QStringLiteral("50.125")));
+        QCOMPARE(m_fx.module->take(4), QByteArray("\x18\x1B\x1C\x1F"));
+
+        click(button(*monitor, "Command22"));
+        QCOMPARE(m_fx.module->take(8), QByteArray("\x18\x1B\x1C\x1E"
+                                                  "\x18\x1B\x1C\x1F"));
+        QCOMPARE(BandTest::lit(*monitor), QStringList());
+        QCOMPARE(monitor->bandCodeDisplay()->text(), QStringLiteral("0101"));
+        QCOMPARE(startUpLines().value("BandStatus2"), QStringLiteral("True"));
+    }
+
+    // Off the map with no band reported there is nothing to follow: the row's code stays.
+    void offTheMapWithoutABandKeepsTheRow()
+    {
+        auto monitor = startWithMap(QStringLiteral("Row1=6 m|50.000|54.000|0101|0\n"));
+        QCOMPARE(m_fx.module->take(4), codeBytes(1));
+        QVERIFY(setFreq(QStringLiteral("50.125")));
+        QCOMPARE(m_fx.module->take(4), QByteArray("\x18\x1B\x1C\x1F"));
+
+        QVERIFY(setFreq(QStringLiteral("14.074")));
+        QVERIFY(waitTicks(*monitor));
+        QCOMPARE(m_fx.module->rest(), QByteArray());
+        QCOMPARE(BandTest::lit(*monitor), QStringList());
+        QCOMPARE(monitor->bandCodeDisplay()->text(), QStringLiteral("0101"));
     }
 
     // The follower never saves; its band reaches the store with the next
